The fake camera hands out frames from the past. If the application returns a buffer late, that buffer can be filled with a frame that fell due before it was queued, although a real driver would have dropped that frame. Slow consumers therefore look better than they are, and the dropped count is too low. QUERYBUF likewise reports a buffer as queued after its frame has become due, and frames that fall due just before STREAMOFF are missing from the running totals. These three requests should treat frames already due as having arrived at their due time.

The device makes frames lazily: nothing happens at the moment a frame falls due, and `advance` catches up later. Its loop compares each due time with the current clock, counts the frame in `generated`, and then tests `dev->queued.count` to decide whether the frame is dropped. That test reads the queue as it is when `advance` runs, not as it was when the frame fell due. The result is right only if nothing has touched the queue in between.

QBUF breaks that condition. `qbuf` sets the state to `BUF_QUEUED` and pushes the index onto `queued` without catching up first. Frames that were overdue at that moment are judged later, probably at the next DQBUF or poll, against a queue that now holds the new buffer. The module's own contract says that each call works out which frames have become due since the last one, so this is a gap in the device and not an intended simplification.

Take 10 fps with frame n due n times 100 ms after STREAMON. Frame 1 is the next one, buffer 1 is queued and the application holds buffer 0. It queues buffer 0 at 250 ms and dequeues at 260 ms. Under the present lines the queue is {1, 0} when frames 1 and 2 are processed, so frame 2 goes into buffer 0 although it was due 50 ms before that buffer was queued, and `dropped` stays at 0. With the catch-up done inside `qbuf`, the queue is {1} at that point. Frame 1 takes buffer 1, frame 2 is dropped, `dropped` becomes 1, and buffer 0 waits for frame 3 at 300 ms.

QUERYBUF has the reading side of the same fault. Its case describes the buffer straight from the stored state, so in the example a query of buffer 1 at 150 ms still says queued, although frame 1 was due at 100 ms. Catching up first makes it report the buffer as done and holding frame 1. The case body then does enough to deserve its own function next to `qbuf`, which also leaves the switch with a plain one-line dispatch.

STREAMOFF loses frames from the totals. It clears `streaming` at once, and `advance` returns immediately when `streaming` is false, so frames due since the last catch-up are never counted. If frame 3 is next, one buffer is queued and the stream stops at 450 ms, frames 3 and 4 are both missing today. Calling `advance` before `streaming` is cleared adds two to `generated` and one to `dropped`. Frame 3 may be drawn only to be discarded, but I accept that cost, because a separate counting path would have to repeat the drop rule.

I considered a single `advance` call ahead of the whole request switch. It would cover the same cases, but requests such as VIDIOC_G_PARM have nothing to do with the queue and would then draw pictures too. Calling it where the queue is changed or reported keeps the reason beside the code, and a comment at the drop test states the rule for whoever writes the next such request.

In `qbuf` the call belongs after the check for `BUF_DEQUEUED`, so a refused request still returns EINVAL without doing any work. Catching up should not affect the buffer being queued, because it is not yet in the queue. Before STREAMON `advance` returns at once, so queueing and querying buffers ahead of the first frame behave as they do now. The comment on the stats file also needs care: frames that fall due after one DQBUF, including those before a STREAMOFF, now reach the file with the next DQBUF.

A test should hold one buffer back past several due times, queue it, and check that the frame it receives is not older than the QBUF and that `dropped` has grown. A second should query a queued buffer after its frame is due and expect `V4L2_BUF_FLAG_DONE`. A third should let frames pass, stop, restart, dequeue once, and check that `generated` includes the frames from before the stop.

@@ -308,6 +308,8 @@
     int64_t now = fc_now_ns();
     for (int64_t due; (due = due_ns(dev, dev->next)) <= now; dev->next++) {
         dev->generated++;
+        /* Tests the queue as it is now, not as it was when the frame fell due. The two agree only
+           if each request that changes the queue, or reports on it, calls advance first. */
         if (dev->queued.count == 0) {
             dev->dropped++;
             continue;
@@ -319,7 +321,8 @@
 }
 
 /* Failure to write is silent and does not affect the DQBUF that led here. Frames that fall due
-   after the last DQBUF are not in the file. */
+   after one DQBUF reach the file with the next, even when the stream is stopped and started again
+   in between. */
 static void write_stats(const struct fc_device *dev)
 {
     if (!dev->stats_path)
@@ -457,8 +460,26 @@
     int index = buffer_index(dev, b);
     if (index < 0 || dev->bufs[index].state != BUF_DEQUEUED)
         return EINVAL;
+    /* Frames already due came before this buffer did, so they are given to the buffers queued so
+       far, or dropped, before it joins them. With one other buffer queued and two frames overdue,
+       the first frame takes that buffer, the second is dropped and this buffer waits for the
+       third. */
+    advance(dev);
     dev->bufs[index].state = BUF_QUEUED;
     fifo_push(&dev->queued, index);
+    describe_buffer(dev, index, b);
+    return 0;
+}
+
+/* Advances first, so that a buffer whose frame has become due is reported as done and not as still
+   queued. Reads index, type and memory from the same structure that describe_buffer then
+   overwrites. */
+static int querybuf(struct fc_device *dev, struct v4l2_buffer *b)
+{
+    int index = buffer_index(dev, b);
+    if (index < 0)
+        return EINVAL;
+    advance(dev);
     describe_buffer(dev, index, b);
     return 0;
 }
@@ -499,6 +520,9 @@
     /* Handled before the error cases, so stopping always works. Filled frames not yet dequeued are
        lost, and every buffer must be queued again. */
     if (request == VIDIOC_STREAMOFF) {
+        /* Frames due up to now still belong in the running totals, although none of them can be
+           dequeued any more. Must come first, as advance does nothing once streaming is false. */
+        advance(dev);
         dev->streaming = false;
         for (int i = 0; i < dev->nbufs; i++)
             dev->bufs[i].state = BUF_DEQUEUED;
@@ -564,15 +588,7 @@
     case VIDIOC_G_PARM:
     case VIDIOC_S_PARM: return parm(dev, arg);
     case VIDIOC_REQBUFS: return reqbufs(dev, arg);
-    case VIDIOC_QUERYBUF: {
-        /* Reads index, type and memory from the same structure that describe_buffer then
-           overwrites. */
-        int index = buffer_index(dev, arg);
-        if (index < 0)
-            return EINVAL;
-        describe_buffer(dev, index, arg);
-        return 0;
-    }
+    case VIDIOC_QUERYBUF: return querybuf(dev, arg);
     case VIDIOC_QBUF: return qbuf(dev, arg);
     case VIDIOC_DQBUF: return dqbuf(dev, arg);
     case VIDIOC_STREAMON:
